Expanding short names in a tree works only while the tree's own path does not grow too much. When the long form of the tree's path is more than about 260 characters longer than the form given, `longNames` hands back the short names it was asked about, although the files exist and Windows can name them. The full path already gets a second try with enough room, but the tree alone does not. Please make the tree's expansion as tolerant as that of the full path, and have one set of rules for length and failure instead of three separate copies. Other results should stay as they are.

`longNames` needs two answers from `GetLongPathNameW`: one for the tree with the names appended, and one for the tree alone. The second answer is needed because short names inside the tree may have grown within `full`, so the length of the given root does not say where the names begin. `withLongFileName` needs a third answer, for the path the user gave. All three are the same question to Windows, yet the code asks it in three separate places.

The three places do not agree. For the full path and for the user's path, a returned length of at least the buffer's size leads to a resize and a second call. For the root there is only one call: the lambda makes a buffer of `root.size() + MAX_PATH`, and when `got` is not smaller than that, it resizes the text to 0. The empty `longRoot` then makes the following check return `unchanged`. A root that merely needs more room is therefore treated like a root that does not exist.

Here is an example with numbers. Take a root of 40 characters whose folders are short names and whose long form has 320 characters, and ask for `NOTES~1.TXT`, which stands for `Family notes.txt`. The joined path has 40 + 1 + 11 = 52 characters, so its first buffer has 312. The long path has 320 + 1 + 16 = 337 characters, so Windows asks for 338 with the null. The second call gets that room and succeeds, and `full` is correct.

Then comes the root. Its buffer has 300 characters, and Windows asks for 321. Since 321 is not below 300, the present lambda yields an empty text, and the caller gets `NOTES~1.TXT` back despite the good `full`. With a second try, the root comes out at 320 characters, the backslash is found at index 320, the names start at index 321, and the result is `Family notes.txt`.

This is a rare case. The header asks for a tree with its links resolved, and such a path probably has its long names already, so the root usually does not grow at all. Still, the header promises names unchanged only where the path leads to nothing or where the system has no short names. A buffer that is too small is neither of these, so the present result breaks that promise.

The smallest remedy would be to copy the second call into the lambda. I decide against it, because the gap exists precisely since the same protocol is written out several times, and a third full copy would leave the next difference just as easy to miss. The meaning of the returned length is also subtle: it leaves out the null on success and includes it when the buffer is too small. That deserves one explanation beside one implementation. So I put the call, the second try and the failure test into a helper in the anonymous namespace, `expanded`, and all three places use it.

Another way would be to avoid expanding the root at all, by counting names from the end of `full`. That would drop the check that `full` really begins with the long root, which is a useful guard on what is cut off. It would also change how the function decides to give up, and nothing here calls for that. I keep the comparison and its rules, and only make its input reliable.

For the return type I choose `std::optional<std::wstring>`. An empty string could also signal failure, as the lambda's result does today, but then each caller has to remember that empty means no answer. With the optional, each caller tests for an answer before it uses the text. The price is some dereferencing in the prefix comparison and in the loop that splits the names, and one more standard header. `expanded` never returns an empty text, because a length of 0 is already a failure, so the separate test for an empty root becomes a test of the optional.

The order of the calls stays as it is now: the full path is expanded first, and the root is asked about only when that succeeds. A path that leads to nothing therefore still costs one call and gives `unchanged`. If the root disappears between the two questions, Windows returns 0 for it, and the names also come back unchanged, as they do today. I keep the limit of two tries. If the length is still too large after the second call, the path has changed in between, and giving up is simpler than a loop with no clear end.

`withLongFileName` gets the same answers as before, since it already has the second try. For `x/AB~1.LST`, the given text has 10 characters and the first buffer has 270. If the file's long name is `Abgeordnete.lst`, the expanded path has 17 characters, the name starts at index 2, and both the present and the new code take `Abgeordnete.lst` from there. Where Windows finds nothing, both return the path as given. The driver derives the page's path from this result, so it matters that nothing shifts here.

The comment at the top of the file should mention the shared step, because it explains how both functions reach Windows. The explanation of the returned length moves to the helper, and the reason for expanding the root separately stays in `longNames`. Neither public signature changes, so the callers in the driver and in the two serving routes need no attention.

A test for the new case would create nested folders with very long names, pass their short forms as the tree, and expect the long name of a file inside. It has to skip volumes where short names are turned off, and it still has to be checked how the test process copes with paths longer than `MAX_PATH`. The existing expectations, that `MISSI~1.TXT` for a missing file stays as it is and that a short list name becomes the long one behind an unchanged base, should keep passing and cover the ordinary paths through `expanded`.

@@ -1,15 +1,17 @@
 /*
  * Has GetLongPathNameW expand 8.3 short names, and takes from its answer only the part asked
  * about. longNames expands the tree with the names and cuts the expanded tree off again;
- * withLongFileName keeps the folders as given and changes the last name alone. Both convert to
- * UTF-16 and back by wide and utf8, and fall back to what they were given when Windows finds no
- * such path.
+ * withLongFileName keeps the folders as given and changes the last name alone. Both ask Windows
+ * through expanded, which tries again with more room when its first buffer is too small. They
+ * convert to UTF-16 and back by wide and utf8, and fall back to what they were given when Windows
+ * finds no such path.
  */
 #include "system/long_names.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tovrel {
@@ -35,14 +37,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> longNames(const std::filesystem::path& tree,
-                                   std::span<const std::string> names) {
-  std::vector<std::string> unchanged(names.begin(), names.end());
-  const std::wstring root = tree.wstring();
-  std::wstring path = root;
-  for (const std::string& name : names) path += L"\\" + wide(name);
+// `path` with the short names in it replaced by the long ones, or nothing when Windows finds no
+// such path.
+std::optional<std::wstring> expanded(const std::wstring& path) {
   std::wstring full(path.size() + MAX_PATH, L'\0');
   DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
   // On success the length leaves out the terminating null; for a buffer too small it is the size
@@ -54,29 +51,37 @@
   }
   // 0 is a failure, such as a path that leads to nothing; a length still too large means the path
   // changed between the calls.
-  if (length == 0 || length >= full.size()) return unchanged;
+  if (length == 0 || length >= full.size()) return std::nullopt;
   full.resize(length);
-  // The folder's own part is as it was given; the names after it are the long ones.
-  const std::wstring longRoot = [&] {
-    // The root is expanded by itself as well, since short names in it may have grown within
-    // `full`, and its long length tells where the names begin.
-    std::wstring text(root.size() + MAX_PATH, L'\0');
-    const DWORD got = GetLongPathNameW(root.c_str(), text.data(), static_cast<DWORD>(text.size()));
-    text.resize(got < text.size() ? got : 0);
-    return text;
-  }();
+  return full;
+}
+
+}  // namespace
+
+std::vector<std::string> longNames(const std::filesystem::path& tree,
+                                   std::span<const std::string> names) {
+  std::vector<std::string> unchanged(names.begin(), names.end());
+  const std::wstring root = tree.wstring();
+  std::wstring path = root;
+  for (const std::string& name : names) path += L"\\" + wide(name);
+  const std::optional<std::wstring> full = expanded(path);
+  if (!full) return unchanged;
+  // The root is expanded by itself as well, since short names in it may have grown within `full`,
+  // and its long length tells where the names begin.
+  const std::optional<std::wstring> longRoot = expanded(root);
+  if (!longRoot) return unchanged;
   // `full` must be the long root, a backslash and the names; case is ignored. With C:\a as the
   // root and C:\a\b.txt in full, index 4 holds the backslash and the names start at 5.
-  if (longRoot.empty() || full.size() <= longRoot.size() ||
-      CompareStringOrdinal(full.data(), static_cast<int>(longRoot.size()), longRoot.data(),
-                           static_cast<int>(longRoot.size()), TRUE) != CSTR_EQUAL ||
-      full[longRoot.size()] != L'\\') {
+  if (full->size() <= longRoot->size() ||
+      CompareStringOrdinal(full->data(), static_cast<int>(longRoot->size()), longRoot->data(),
+                           static_cast<int>(longRoot->size()), TRUE) != CSTR_EQUAL ||
+      (*full)[longRoot->size()] != L'\\') {
     return unchanged;
   }
   std::vector<std::string> result;
-  for (size_t start = longRoot.size() + 1; start <= full.size();) {
-    const size_t end = std::min(full.find(L'\\', start), full.size());
-    result.push_back(utf8(std::wstring_view(full).substr(start, end - start)));
+  for (size_t start = longRoot->size() + 1; start <= full->size();) {
+    const size_t end = std::min(full->find(L'\\', start), full->size());
+    result.push_back(utf8(std::wstring_view(*full).substr(start, end - start)));
     start = end + 1;
   }
   // A given name with a backslash in it would come out as two, and the results would no longer
@@ -89,17 +94,10 @@
   // A short name always has its "~": any other name is long already, and stays as given.
   if (path.find('~', nameStart) == std::string_view::npos) return std::string(path);
   // The whole path is expanded, as a short name means something only within its folder.
-  const std::wstring given = wide(path);
-  std::wstring full(given.size() + MAX_PATH, L'\0');
-  DWORD length = GetLongPathNameW(given.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetLongPathNameW(given.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  }
-  if (length == 0 || length >= full.size()) return std::string(path);
-  full.resize(length);
-  const size_t longStart = full.find_last_of(L"/\\") + 1;
-  const std::string name = utf8(std::wstring_view(full).substr(longStart));
+  const std::optional<std::wstring> full = expanded(wide(path));
+  if (!full) return std::string(path);
+  const size_t longStart = full->find_last_of(L"/\\") + 1;
+  const std::string name = utf8(std::wstring_view(*full).substr(longStart));
   if (name.empty()) return std::string(path);
   // The folders come from `path` itself, so their short names and slashes stay: "x/AB~1.LST" keeps
   // "x/" and changes only what follows.
